Several visibility checks only exercise the x axis. The mesh placements cross or miss the unit cube on the +x side only, the moved volume goes only along x, the plane test uses only x = 1, the tested groups of the view volume stand only on the x axis, and the parent chain test reads back only an x position. A mistake in the handling of y, z or a negative side would go unnoticed. Please make these checks cover y and z as well, with both directions for the cube, the plane test and the view volume, and keep the existing expectations.

The checks in question share one blind spot: nearly all of their geometry lies on the x axis. In the mesh table, the crossing row centres its cube at x = 1 and the wholly outside row at x = 4, both with y and z at 0. Nothing crosses or misses the unit cube on the negative x side, or on any y or z side. Code that treated one of those faces wrongly could still satisfy both of these rows.

The placement test has the same problem in a subtler form. It puts the volume at (10, 0, 0), expects the tested item to be outside, then moves that item to (10, 0.5, 0) and expects it to be inside. Suppose the placement lost the y translation altogether. The tested item would then be treated as standing at (10, 0, 0), which is the centre of the volume, so the second answer would still be true. The 0.5 in y looks like coverage of that axis but proves nothing about it.

The fix is to repeat the same pair of questions for a volume moved along each axis. With the volume at (0, 10, 0) and the tested item at the origin, the right answer is false. If y were dropped, both items would stand at the origin and the answer would become true, so the check would fail as it should. The same argument holds for z with the volume at (0, 0, 10). A fourth position at (-10, -20, -30) brings in negative coordinates and a different value for each axis.

Looping over positions has one consequence: the tested item has to return to the origin before each first question, because the previous pass leaves it beside the old volume. The item starts without any placement, and the present first check already relies on it being away from the volume, so placing it at (0, 0, 0) keeps the meaning of that check. The existing position stays as the first row, which means both old expectations are still asked exactly as before.

For the mesh table I only need more rows. The five sides not covered yet each get a cube that straddles the face and a cube that stands well beyond it. For y = 1, the first is centred at (0.1, 1.0, 0.2) with half size 0.3, so it spans y from 0.7 to 1.3 and must count as crossing. The second is centred at (0, 4, 0) and spans 3.7 to 4.3, so it must not count.

I shift the crossing cubes slightly in the other two coordinates on purpose. A cube face is made of two triangles, and a small cube centred exactly on the face has some of its edges passing through the shared diagonal. That is a borderline case for a triangle test, and these rows are about sides, not about borderline hits. With offsets of 0.1 and 0.2 the edges meet the face away from its diagonal, so the expected answer rests on plain geometry.

The plane test is described by its comment as the plane x = 1, with normal (1, 0, 0) and constant 1. I leave that test alone, because its triangle has a corner at y = 1 and another at z = 1, which would lie on the y = 1 and z = 1 planes and muddle the result. A separate test with a triangle of its own is cleaner than bending the existing one, and it removes no present check.

In that separate test each of the six unit normals gets the constant 1, and the third corner of the triangle stands at a chosen distance along the normal. The origin and (0.2, 0.3, -0.4) are the other two corners. No coordinate of theirs reaches 1 in either direction, so both are behind all six planes and only the third corner decides. The second corner is off every axis, so the triangle never collapses to a line and its own plane can be computed.

Take the normal (0, 1, 0). At distance 0.5 the third corner is (0, 0.5, 0), its product with the normal is 0.5, and the triangle is behind the plane. At 1.0 the product equals the constant, and the rule already named by the existing test counts a corner on the plane as outside. At 1.5 the corner is beyond. The expectation is therefore simply whether the distance is less than 1. These distances are exact as floats, so the equality case does not depend on rounding.

The view volume needs a small change to its fixture. The helper that adds a tested group takes a single float and always places the root at (x, 0, 0). I want the position to be a full pose, yet the calls with one number read well and should keep working. So the pose version does the work and the float version forwards to it with y and z at 0. A pose cannot be built implicitly from a float, so the two versions are never confused.

With that available, one test can register nine groups: four at 0.3 from the centre along positive and negative y and z, and five at 5 units along the remaining far directions, including negative x. The starting slot is 3, as in the neighbouring test, so the four inside groups should fill slots 3 to 6 in the order they were registered, the count should be 7, and slot 7 should stay empty. Inside and outside groups alternate in the table, so a wrong answer on one side shifts the slots visibly.

The list in that test has 9 slots, which leaves two free after the expected four. That matters because a list with exactly enough room could hide a wrongly accepted group behind the limit that the next test is about. The list would also delete whatever its slots hold, while the scene owns these groups, so the slots have to be released at the end. I use only non-fatal expectations there, so a failure cannot skip the release.

The parent chain test puts its three items at x = 1, 2 and 3, with y and z at 0, and then reads element [3][0] of the last item's position matrix. The other two translation elements would read 0 whether they were filled, swapped or left alone. Giving the last item the position (3, 4, 5) and reading all three elements closes that gap. The chain lengths depend on the parent indices and not on where the items stand, so those expectations do not move.

I also considered one shared table of axes used by all these tests, but each test asks a different question and needs its own data, so a common table would only make the failures harder to read. Local rows with a label fit the way the mesh table already reports its cases. The risk lies in expecting more than the program promises, so every new expectation is the existing one carried over to another side.

@@ -35,6 +35,16 @@
         {"crossing a face", cubeMesh(1.0f, 0.0f, 0.0f, 0.3f), true},
         {"enclosing the cube without touching it", cubeMesh(0.0f, 0.0f, 0.0f, 3.0f), false},
         {"wholly outside", cubeMesh(4.0f, 0.0f, 0.0f, 0.3f), false},
+        {"crossing the face x = -1", cubeMesh(-1.0f, 0.1f, 0.2f, 0.3f), true},
+        {"crossing the face y = 1", cubeMesh(0.1f, 1.0f, 0.2f, 0.3f), true},
+        {"crossing the face y = -1", cubeMesh(0.1f, -1.0f, 0.2f, 0.3f), true},
+        {"crossing the face z = 1", cubeMesh(0.1f, 0.2f, 1.0f, 0.3f), true},
+        {"crossing the face z = -1", cubeMesh(0.1f, 0.2f, -1.0f, 0.3f), true},
+        {"wholly beyond x = -1", cubeMesh(-4.0f, 0.0f, 0.0f, 0.3f), false},
+        {"wholly beyond y = 1", cubeMesh(0.0f, 4.0f, 0.0f, 0.3f), false},
+        {"wholly beyond y = -1", cubeMesh(0.0f, -4.0f, 0.0f, 0.3f), false},
+        {"wholly beyond z = 1", cubeMesh(0.0f, 0.0f, 4.0f, 0.3f), false},
+        {"wholly beyond z = -1", cubeMesh(0.0f, 0.0f, -4.0f, 0.3f), false},
         {"no triangles at all", Mesh{{{9.0f, 9.0f, 9.0f}}, {}}, true},
     };
     std::unique_ptr<LwoLoader> cube = modelOf(cubeMesh(0.0f, 0.0f, 0.0f, 1.0f));
@@ -55,10 +65,23 @@
     std::unique_ptr<EngineObject3d> tested(newObject());
     volume->lwoLoad(cube.get());
     tested->lwoLoad(small.get());
-    placeAt(volume.get(), 10.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(volume->checkObjectInsideObject(tested.get()));
-    placeAt(tested.get(), 10.0f, 0.5f, 0.0f);
-    EXPECT_TRUE(volume->checkObjectInsideObject(tested.get()));
+    struct Row {
+        const char* what;
+        float x, y, z;  // where the volume stands
+    };
+    const Row rows[] = {
+        {"moved along x", 10.0f, 0.0f, 0.0f},
+        {"moved along y", 0.0f, 10.0f, 0.0f},
+        {"moved along z", 0.0f, 0.0f, 10.0f},
+        {"moved back along all three", -10.0f, -20.0f, -30.0f},
+    };
+    for (const Row& row : rows) {
+        placeAt(volume.get(), row.x, row.y, row.z);
+        placeAt(tested.get(), 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(volume->checkObjectInsideObject(tested.get())) << row.what;
+        placeAt(tested.get(), row.x, row.y + 0.5f, row.z);
+        EXPECT_TRUE(volume->checkObjectInsideObject(tested.get())) << row.what;
+    }
 }
 
 TEST(MeshInside, MissingModelsOrListsAnswerFalse) {
@@ -79,6 +102,31 @@
     EXPECT_FALSE(volume->checkObjectInsideObject(static_cast<CollisionObject*>(nullptr)));
 }
 
+// The six planes one unit from the origin, each against a triangle whose third
+// corner stands at reach along the normal; the other two are always behind.
+TEST(MeshInside, PlaneTestFollowsTheNormalOfEveryAxis) {
+    struct Row {
+        const char* what;
+        float x, y, z;  // the normal
+    };
+    const Row rows[] = {
+        {"x = 1", 1.0f, 0.0f, 0.0f}, {"x = -1", -1.0f, 0.0f, 0.0f},
+        {"y = 1", 0.0f, 1.0f, 0.0f}, {"y = -1", 0.0f, -1.0f, 0.0f},
+        {"z = 1", 0.0f, 0.0f, 1.0f}, {"z = -1", 0.0f, 0.0f, -1.0f},
+    };
+    std::unique_ptr<EngineObject3d> item(newObject());
+    for (const Row& row : rows) {
+        for (float reach : {0.5f, 1.0f, 1.5f}) {
+            std::unique_ptr<LwoLoader> model = modelOf(
+                Mesh{{{0, 0, 0}, {0.2f, 0.3f, -0.4f}, {row.x * reach, row.y * reach, row.z * reach}}, {{0, 1, 2}}});
+            EXPECT_EQ(reach < 1.0f,
+                      item->checkObjectInside(row.x, row.y, row.z, 1.0f, model->corner1, model->corner2,
+                                              model->corner3, model->vertexX, model->vertexY, model->vertexZ))
+                << row.what << ", reach " << reach;
+        }
+    }
+}
+
 // The plane x = 1 (normal (1, 0, 0), constant 1) against one triangle.
 TEST(MeshInside, PlaneTestCountsACornerOnThePlaneAsOutside) {
     struct Row {
@@ -148,10 +196,15 @@
         volume->lwoLoad(volumeModel.get());
     }
 
-    // A group named name whose root (and first child) stands at x; more
+    // A group standing at x on the x axis.
+    Object3d* addTested(const char* name, float x, int children = 1) {
+        return addTested(name, at(x, 0.0f, 0.0f), children);
+    }
+
+    // A group named name whose root (and first child) stands at pose; more
     // children make a larger group.
-    Object3d* addTested(const char* name, float x, int children = 1) {
-        EngineObject3d* root = scene.addGroupRoot(name, kObject, at(x, 0.0f, 0.0f));
+    Object3d* addTested(const char* name, const Pose& pose, int children = 1) {
+        EngineObject3d* root = scene.addGroupRoot(name, kObject, pose);
         root->lwoLoad(smallModel.get());
         Object3d* group = scene.group(scene.groups.size - 1);
         for (int i = 1; i < children; ++i) scene.addItem(group, "extra", kObject, Pose());
@@ -201,6 +254,36 @@
     release(*list);
 }
 
+TEST_F(ViewVolume, GroupsAreToldApartOnEverySideOfTheVolume) {
+    struct Row {
+        const char* name;
+        Pose pose;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"beyond -x", at(-5.0f, 0.0f, 0.0f), false},
+        {"inside +y", at(0.0f, 0.3f, 0.0f), true},
+        {"beyond +y", at(0.0f, 5.0f, 0.0f), false},
+        {"inside -y", at(0.0f, -0.3f, 0.0f), true},
+        {"beyond -y", at(0.0f, -5.0f, 0.0f), false},
+        {"inside +z", at(0.0f, 0.0f, 0.3f), true},
+        {"beyond +z", at(0.0f, 0.0f, 5.0f), false},
+        {"inside -z", at(0.0f, 0.0f, -0.3f), true},
+        {"beyond -z", at(0.0f, 0.0f, -5.0f), false},
+    };
+    Object3d* expected[4];
+    int found = 0;
+    for (const Row& row : rows) {
+        Object3d* group = addTested(row.name, row.pose);
+        if (row.inside) expected[found++] = group;
+    }
+    ObjectArrayList<Object3d> list(9);  // room for more than the four inside
+    EXPECT_EQ(3 + found, volume->checkObjectVisible(3, &scene.groups, &list));
+    for (int i = 0; i < found; ++i) EXPECT_EQ(expected[i], list.getObject(3 + i)) << "slot " << 3 + i;
+    EXPECT_EQ(nullptr, list.getObject(3 + found));
+    release(list);
+}
+
 TEST_F(ViewVolume, TheCountNeverExceedsTheSlots) {
     Object3d* first = addTested("first", 0.3f);
     addTested("second", -0.3f);
@@ -308,7 +391,7 @@
         EngineObject3d* a = scene.addGroupRoot("A", kObject, at(1.0f, 0.0f, 0.0f));
         Object3d* group = scene.group(0);
         scene.addItem(group, "B", kObject, at(2.0f, 0.0f, 0.0f), row.parentOfB);
-        EngineObject3d* c = scene.addItem(group, "C", kObject, at(3.0f, 0.0f, 0.0f), row.parentOfC);
+        EngineObject3d* c = scene.addItem(group, "C", kObject, at(3.0f, 4.0f, 5.0f), row.parentOfC);
         a->currentMotion->parentIndex = row.parentOfA;
 
         c->makeReserveTreeListCamera();
@@ -319,6 +402,8 @@
         EXPECT_EQ(c, c->reserveTreeList->getObject(0)->item) << row.what;
         // Every element was evaluated into the second set.
         EXPECT_FLOAT_EQ(3.0f, c->preCalcPositionMatrix[3][0]) << row.what;
+        EXPECT_FLOAT_EQ(4.0f, c->preCalcPositionMatrix[3][1]) << row.what;
+        EXPECT_FLOAT_EQ(5.0f, c->preCalcPositionMatrix[3][2]) << row.what;
     }
 }
 
